Fix saving through symbolic links where the save does not reach the file that opening the same path reaches. When a link's text contains "..", and the link lies in a folder that was itself entered through a link, the save goes to a different file. Links that form a loop are not reported: the save goes ahead on one of the links, although a link should stay a link. Such a save should fail with a clear error. SavesInLineForTesting should also count the waiting saves when it is given a link, so that their ordering can be tested.

FollowLinks replaces the kernel's own link resolution for the last element of a save path, because the temporary file has to be made beside the real file. It is therefore only correct if it arrives where the kernel would arrive. There are two cases in which it does not, and in both of them the user is told that the save worked while the text is in the wrong place.

The first case is the line that computes the next path. It uses CleanPath for an absolute link text and JoinPath for a relative one, and both are purely lexical: a ".." simply cancels the element before it. The kernel instead goes to the parent of the directory it has actually reached. The two answers agree as long as the cancelled element is a real directory, and they can differ as soon as that element is a link to a directory elsewhere.

As an example, let /home/u/notes be a link to /data/deep/notes, and let todo.txt in that folder be a link with the text ../todo.txt. For a save to /home/u/notes/todo.txt, dir is /home/u/notes, and JoinPath gives /home/u/todo.txt. The kernel resolves the same link to /data/deep/todo.txt. OpenFile passes its path to the kernel, so a user who opens the note, changes it and saves it writes a different file from the one that was read. With the new code the part up to ".." is /home/u/notes/.., which resolves to /data/deep, and the result is /data/deep/todo.txt.

The second case is the end of the loop. After 40 hops the function returns p, and the comment there says that the rename fails on a loop of links. That is not how rename(2) behaves: it does not follow a link at its destination but replaces the link itself. Take /w/a with the text b and /w/b with the text a. After 40 hops p is /w/a again, and that path is returned as an ordinary target. The replace step presumably ends in a plain rename, so /w/a stops being a link and becomes a regular file, which breaks the promise in the header that a link stays one.

For the loop I move the limit to just after the check that p is still a link. Forty links in a row are still followed, as they are now. If the path reached after them is not a link, it is returned as before, and only a forty-first link is an error. This is also the number that Linux allows in one path lookup. I build the error with Status::FromErrno and ELOOP, so it has the kind kIo and the platform's wording, and it names the path that the user gave rather than whichever link the count happened to stop at.

For ".." the tempting fix is to concatenate dir and the link text and leave the dots in the path for the kernel. That is fragile, because DirName cleans its result lexically, and the next hop calls DirName on p. The code that picks the place of the temporary file probably does the same. The path that comes out of each hop has to mean the same thing lexically and on the disk, so the dots must be gone by then.

So a new helper, LinkDestination, splits the link text just after its last ".." element. The first part is resolved with realpath, and the rest is joined on. The rest contains no "..", so cleaning it lexically is harmless, and it does not have to exist, which keeps a link to a file that is still to be created working. Before realpath I call fs->Stat on the first part with follow set, so that the kernel walks the path itself and any refusal comes back as its own error. If the link text has no "..", the helper returns exactly what the old expression returned, so ordinary links keep their present paths and messages.

Searching for "/../" in the text with a slash added at both ends finds only whole elements, so a name such as "a..b" does not match. A text that is just ".." gives an empty rest and leads to the folder itself. One result does change: a link that goes up through a folder that does not exist, such as missing/../x, now fails the save, whereas the lexical version dropped both elements and wrote x. Opening that link fails too, so the error is the consistent answer.

SavesInLineForTesting builds its key from the path as typed, while a save queues under the file its links lead to. Asked about a link, it therefore looks up the link's own name and reports 0 even while saves are waiting. It should follow the links in the same way, and return 0 if following them fails, because such a save never gets as far as the queue. The existing test asks about the path it also saves to. If that path is no link, FollowLinks returns it unchanged and the count stays the same.

Tests should pin down the linked folder example by saving and then reading back with OpenFile, and they should check that nothing appears at the lexical path. A two-link loop should return an error, and both names should still be links afterwards. A chain of exactly 40 links should still save, and one of 41 should fail. A relative link to a missing file in an existing parent folder should create that file, and a save held in while_ordered should be counted through the link as well as through the real name.

@@ -129,6 +129,30 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Where the link with the text `to` in the folder `dir` leads. A ".." in the
+// text goes up from the folder the kernel has reached by then; when that
+// folder was entered through a link, striking out the element before the
+// ".." would name another place. So everything up to the last ".." is
+// resolved on the disk, and only the rest, which need not exist, is joined
+// on lexically.
+Result<std::string> LinkDestination(FileSystem* fs, const std::string& dir,
+                                    const std::string& to) {
+  const bool absolute = to[0] == '/';
+  const size_t up = ("/" + to + "/").rfind("/../");
+  if (up == std::string::npos) return absolute ? CleanPath(to) : JoinPath(dir, to);
+  const size_t split = up + 2;  // just past the last ".." of `to`
+  std::string folder = to.substr(0, split);
+  if (!absolute) folder = dir + '/' + folder;
+  // The kernel walks the way first: what it refuses is refused here.
+  struct stat st;
+  if (Status walked = fs->Stat(folder, /*follow=*/true, &st); !walked.ok()) return walked;
+  char buf[PATH_MAX];
+  if (::realpath(folder.c_str(), buf) == nullptr) {
+    return Status::FromErrno("resolve", folder, errno);
+  }
+  return JoinPath(buf, to.substr(split));
+}
+
 // The file a save to `target` writes: the target itself, or, when it is a
 // symbolic link, the file the link leads to, so that the link stays a link.
 // A link whose file does not exist yet leads to where that file would be.
@@ -136,11 +160,17 @@
 // must be made beside the file they lead to; the kernel never follows them
 // itself, so its rule for links in shared folders is applied here, to each.
 // The folders on the way are left to the kernel, which applies it there.
+// More links in a row than the kernel follows, as in a loop, are an error:
+// a rename does not follow a link but would put the file in its place.
 Result<std::string> FollowLinks(FileSystem* fs, const std::string& target) {
   std::string p = target;
-  for (int hops = 0; hops < 40; ++hops) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+  for (int hops = 0;; ++hops) {
     struct stat st;
     if (!fs->Stat(p, /*follow=*/false, &st).ok() || !S_ISLNK(st.st_mode)) return p;
+    if (hops == kMaxLinks) {
+      return Status::Wrap("save", Status::FromErrno("follow", target, ELOOP));
+    }
     const std::string dir = DirName(p);
     if (!MayFollow(fs, dir, st)) {
       return Status::Error("save: " + p + " is a link that another user made in the shared folder " +
@@ -151,9 +181,10 @@
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return p;
     const std::string to(buf, static_cast<size_t>(n));
-    p = to[0] == '/' ? CleanPath(to) : JoinPath(dir, to);
-  }
-  return p;  // a loop of links: the rename fails on it, and says so
+    Result<std::string> next = LinkDestination(fs, dir, to);
+    if (!next.ok()) return Status::Wrap("save: follow " + p, next.status());
+    p = std::move(next).value();
+  }
 }
 }  // namespace
 
@@ -233,8 +264,10 @@
 }
 
 size_t SavesInLineForTesting(std::string_view path) {
-  const std::string target = ExpandHome(path);
-  return TargetQueue::Get().InLine(TargetKey(DirName(target), target));
+  // A save waits under the name of the file its links lead to.
+  const Result<std::string> target = FollowLinks(FileSystem::Real(), ExpandHome(path));
+  if (!target.ok()) return 0;  // such a save fails before it draws a ticket
+  return TargetQueue::Get().InLine(TargetKey(DirName(*target), *target));
 }
 
 }  // namespace jotwick::core
